The comment at the top of the first-request example says that any other URL works the same as its own server, but the program gives the reader no way to try one: whatever is on the command line is ignored. Let the reader pass one or more URLs as arguments and see the status and body that each one gives. A URL that fails should not keep the rest from being fetched, and the exit code should be 1 unless all of them succeed. Without arguments the program must do just what it does today.

The opening comment makes a promise that the program does not let anyone test. It says that the server is a thread of this program and that any other URL works the same, yet main is declared as int main(), so it has no access to its arguments. Inside the try block it always constructs a LoopbackServer, and the calls that follow take their URLs from server.url(). A reader who wants to see CurlHttpClient talk to a real server has to change the source and rebuild, which is a poor second step after a first request.

The natural remedy is to read URLs from the command line. If there are none, the program keeps its present course, which matters because the example probably also runs unattended as a check. If there are some, they replace the tour with its own server. I do not want to do both in one run, because the loopback output would only get in the way of the answer the reader asked for, and a server thread that nobody contacts serves no purpose.

I considered passing the given URL to the existing get function, but that does not fit. It is written for the greeting of the local server and very probably checks the exact answer, so a foreign page would be reported as a failed check. Nothing is known in advance about the answer of a URL that the reader chooses, so the right behaviour is to show it and not to judge its content. That calls for a function of its own, getOther, which sends a plain GET and prints the URL, the code with its reason, and the body. I leave the content type out: a foreign answer may lack that header, and what getContentType does in that case would have to be checked first.

Two kinds of bad outcome need separate treatment. A 404 is a response and not an error for this client, so makeRequest returns it, and only isSuccess tells that it was no success. A refused connection or a scheme other than http and https is an exception. If that exception reached the handler in main, the remaining URLs would be skipped. So getOther catches std::exception itself, writes the text to std::cerr after "failed: " and returns false. I catch the general type and not just HttpRequestFailedException, because the conversion of the argument to a URL happens inside the same try block and might throw something else.

getOthers goes through the list and remembers in allSucceeded whether any URL failed. It must not return at the first failure, since the others are still wanted. main turns its result into 0 or 1, and 1 is also what the present handler in main returns. The client for this branch is local to it, so the order in which the server and the client of the normal run are constructed and destroyed does not change.

Take a run with two arguments, where the first URL has a scheme that the client does not speak and the second answers 200. Today both are ignored, and the loopback requests run as if nothing had been given. Afterwards argc is 3 and urls holds two strings. The first prints its URL and then a "failed: " line, the second prints its URL, its code with the reason and its body, and the exit code is 1. With a single URL that answers 404, the code, the reason and whatever body came are printed, and the exit code is again 1.

With no arguments argc is 1, the condition argc > 1 is false, and execution goes on to the LoopbackServer line as before. The same holds in the odd case of argc being 0, so the range from argv + 1 to argv + argc is only formed when it is valid. The call to set_filter_mask(0) comes before the branch and therefore silences log records in both modes.

The opening comment has to mention the arguments and the exit code, since it is the only usage text the example has, and std::vector needs its header. A test should pin down that a run without arguments still exits with 0, that a failing URL placed first does not suppress the one after it, and that a 404 yields exit code 1 while its status is still printed. A URL that times out may take a while, because the default retry strategy repeats timeouts. I accept that here, since it is how the client behaves for any caller.

@@ -1,5 +1,6 @@
 // A first real request: CurlHttpClient sends it over the network. So that the program can run anywhere,
-// the server is a thread of this program; any other URL works the same.
+// the server is a thread of this program; any other URL works the same. To try that, give URLs as
+// arguments: they are fetched in order instead, and the exit code is 1 unless all of them succeed.
 #include "Require.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace foundation::httpclient_core;
 using examples::require;
@@ -65,11 +67,43 @@
               << first.get().getResponseCode() << " and " << second.get().getResponseCode() << "\n";
 }
 
+// A URL of the reader's choice. Nothing is known of its answer, so it is shown and not checked. Returns
+// whether the request was answered with a success code.
+bool getOther(CurlHttpClient& client, const std::string& url) {
+    std::cout << url << "\n";
+    try {
+        const HttpResponse response = client.makeRequest(HttpRequest(HttpMethod::GET, url, {}));
+        std::cout << response.getResponseCode() << " " << response.getResponseCodeReason() << "\n"
+                  << response.getResponseBodyString() << "\n";
+        return isSuccess(response);
+    } catch (const std::exception& error) {
+        std::cerr << "failed: " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Each URL gets its turn, also after one that failed. Returns whether all succeeded.
+bool getOthers(CurlHttpClient& client, const std::vector<std::string>& urls) {
+    bool allSucceeded = true;
+    for (const std::string& url : urls) {
+        if (!getOther(client, url)) {
+            allSucceeded = false;
+        }
+    }
+    return allSucceeded;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     coreChannel().set_filter_mask(0);  // This program shows results, not log records.
     try {
+        if (argc > 1) {
+            const std::vector<std::string> urls(argv + 1, argv + argc);
+            CurlHttpClient client;
+            return getOthers(client, urls) ? 0 : 1;
+        }
+
         const LoopbackServer server(serve);
         CurlHttpClient client;
         get(client, server.url("/greeting"));
